The copy of a missing list decides what stands in the way of a file in more than one place. The preview (`kopierplan`) and the run (`fehlbestandkopieren`) each spell out the tests for an existing target, a missing source and a copy onto itself, with the same message texts. The run also buries a row's outcome in deep nesting and looks at the target folder again to tell a failure from a skip. Please have these tests and texts stated once for both, and make the handling of one row readable from top to bottom. Reasons, log lines, their order and the counts should stay as they are.

`kopierplan` tells the user beforehand which files will not be copied and why, and `fehlbestandkopieren` decides the same again for each row while it works. The two are only useful together if they agree. Today they agree because the same conditions and the same German texts have been typed out repeatedly, not because they share code.

The text for an existing target appears in `hindernis` and again in `kopierplan`. So does the text for a file copied onto itself. The text for a missing source appears in three places: `hindernis`, `kopierplan` and the start of the row handling in the run. Each of these texts goes through `tr()`, so a change of wording in one place would also leave the other place looking for a different translation. A change in the order of the tests would be worse, because the preview would then name a different reason from the run.

The reason `kopierplan` does not simply call `hindernis` today is that the function starts with a test the plan must not make. `hindernis` first asks whether `ziel.ordner` exists. The run creates folders before that question matters, but the plan only looks at the disk, so a folder that is still to be made would be reported as an obstacle. The plan also has an obstacle of its own: two rows that go to the same target file, which it recognises through the set `ziele`. The shared part is therefore the three tests on the files, without the folder test.

I keep the name `hindernis` for that shared part and give it the source path, the target file and a flag `vergeben`, which says that an earlier row of the plan already has this target. The function reports the existing target first, then the missing source, then the copy onto itself. That is the order `kopierplan` and `hindernis` both use now. `kopierplan` passes the result of its `insert` into `ziele` as the flag, and the run passes false, because in the run the earlier row's copy is already on the disk.

There is one small difference in how the set is filled. At present `kopierplan` does not insert a target that `vorhanden` already found, because the `||` stops there. With the flag, the target is inserted in either case. This does not alter any reason: a later row with the same target gets the existing-target text either way, once from the disk and once from the set. A row whose source is missing still occupies its target in the set, as it does now.

The missing source needs a small function of its own, `quellefehlt`, because the run asks for it at two moments. It asks before making folders, so that a file that is not there gets no folder made for it, and `hindernis` asks again afterwards. I do not want to drop the second question from the run: making a folder takes time, and the function is meant to judge the disk at the moment of copying. One function with one text serves both.

The folder test moves to the only place that needs it, the handling of a row in the run. Today the run calls `hindernis`, receives a text, and then calls `directoryexists` a second time to find out whether that text was the one about the folder. The variable `fehler` exists only to carry this answer to the increment further down. If the test stands directly in the row handling, it can log its text, count `fehlgeschlagen` and return. Everything that gets past it and still has a reason is a skip.

This also settles a narrow case. If the target folder vanished between the two queries of today, a file skipped because its target existed would be counted as failed. With one query deciding both the text and the count, they cannot contradict each other. Apart from such a change on the disk in the middle of a row, the counts are the same.

The row handling itself becomes a function, `zeilekopieren`. In its present form the successful copy sits inside the loop, the `try`, the test for a chosen row, the `else` of the reason test and the `if` of the copy. With early returns each outcome ends where it is decided. I let the function count in `stand` directly instead of returning an outcome for the caller to translate, because there are exactly three counters and the header already gives them names. The function takes the list and the row number, not a size, so the size cell is still read only after a successful copy.

The `try` stays in `fehlbestandkopieren`, around both the test for a chosen row and the call. An exception from a row is then still logged with its path and counted as failed, and the loop goes on to `weiter(r + 1)` as before. Inside the new function each counter is increased after its log line, which is also the order today, so a log callback that throws leaves the same counts behind.

Both loops also repeat the condition that a blank path is not chosen. The plan writes it as `trim(pfad).empty() ||` before the negated `gewaehlt`, and the run writes the opposite form with `&&`. The condition belongs to the question that `gewaehlt` answers, so I put it there. Both callers then ask one thing.

Take a row with the path "/m/Music/a.mp3" and suppose `ziel.datei` is "/backup/Music/a.mp3", which already exists, while the source is there. Now the plan's own branch produces "Zieldatei existiert schon: /backup/Music/a.mp3", and in the run `hindernis` produces the same text from a second literal, after which `fehler` is false and `uebersprungen` goes up by one. Afterwards both get the text from the one literal in `hindernis`, and the run still counts one skip. If instead the folder "/backup/Music" cannot be made, the run logs "Verzeichnis anlegen: /backup/Music/", then the failure to make it, then "Zielverzeichnis existiert nicht: /backup/Music", and counts one failure, both now and afterwards.

The test for a copy onto itself can hardly ever be the one that answers, because a target that is the source exists and is caught by the first test. I leave it in place all the same. Both callers have it today, and deciding whether to drop it is a separate question from stating it once.

The tests worth having compare the two functions on the same list. A list with two rows for one target should give the existing-target text for the second row in the plan, and one copy plus one skip in the run. A missing source with `struktur` set should count as a skip and leave no folder behind, and a target folder that cannot be made should count as a failure. The command line uses both functions and the page uses the run. Their signatures stay as they are, so neither caller has to change.

@@ -150,8 +150,9 @@
 
 // Only asks whether the path lies below one of the folders (bilden false), so anzeige and unten
 // stay unused. With no selection, a file lying directly in the level is therefore not chosen,
-// since only the level's subfolders are in the list.
+// since only the level's subfolders are in the list. A blank path is never chosen.
 bool gewaehlt(const std::string& pfad, const std::vector<std::string>& ordner) {
+  if (trim(pfad).empty()) return false;
   std::string anzeige;
   std::string unten;
   for (const std::string& o : ordner)
@@ -159,18 +160,21 @@
   return false;
 }
 
-// The reason a chosen file is not copied at this moment, in the order the run checks them.
-std::string hindernis(const std::string& pfad, const RZiel& ziel) {
-  // The order decides which reason is reported. A missing target folder comes before anything
-  // about the files, and fehlbestandkopieren treats exactly that case as a failure rather than a
-  // skip.
-  if (!directoryexists(ziel.ordner))
-    return formattext(tr("Zielverzeichnis existiert nicht: %s"), {ziel.ordner});
-  if (vorhanden(ziel.datei)) return formattext(tr("Zieldatei existiert schon: %s"), {ziel.datei});
-  if (!fileexists(pfad)) return formattext(tr("Quelldatei existiert nicht: %s"), {pfad});
-  if (gleichedatei(pfad, ziel.datei))
-    return formattext(tr("Datei kann nicht auf sich selbst kopiert werden: %s"), {pfad});
-  return {};
+// The reason when the source file is missing, else empty.
+std::string quellefehlt(const std::string& pfad) {
+  if (fileexists(pfad)) return {};
+  return formattext(tr("Quelldatei existiert nicht: %s"), {pfad});
+}
+
+// The reason the two files give against a copy, for the plan and the run alike; the order decides
+// which one is reported. `vergeben`: an earlier row of the plan already goes to this target.
+std::string hindernis(const std::string& pfad, const std::string& datei, bool vergeben) {
+  if (vergeben || vorhanden(datei))
+    return formattext(tr("Zieldatei existiert schon: %s"), {datei});
+  std::string grund = quellefehlt(pfad);
+  if (grund.empty() && gleichedatei(pfad, datei))
+    grund = formattext(tr("Datei kann nicht auf sich selbst kopiert werden: %s"), {pfad});
+  return grund;
 }
 
 // Two decimals for the copy speed in the log; 3.14159 becomes "3.14".
@@ -178,6 +182,52 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", mb);
   return buffer;
+}
+
+// Copies the file of one chosen row, judged by the disk as it is now; logs the outcome and counts
+// it in `stand`.
+void zeilekopieren(const TdynGrid& liste, std::int32_t r, const std::string& pfad,
+                   const RKopierOptionen& o, const std::function<void(const std::string&)>& log,
+                   RKopierStand& stand) {
+  const RZiel ziel = zielvon(pfad, o);
+  // A file that is not there gets no folder made for it.
+  std::string grund = ziel.grund.empty() ? quellefehlt(pfad) : ziel.grund;
+  if (grund.empty()) {
+    // Folders are made only with struktur.
+    if (o.struktur && !directoryexists(ziel.ordner)) {
+      log(formattext(tr("Verzeichnis anlegen: %s"), {ziel.ordner + "/"}));
+      if (!forcefolder(ziel.ordner))
+        log(formattext(tr("Fehler beim Verzeichnis anlegen: %s"), {ziel.ordner + "/"}));
+    }
+    // A target folder that is missing (could not be made) is a failed copy, not a skip.
+    if (!directoryexists(ziel.ordner)) {
+      log(formattext(tr("Zielverzeichnis existiert nicht: %s"), {ziel.ordner}));
+      ++stand.fehlgeschlagen;
+      return;
+    }
+    // A later row with the same target finds the file the earlier row copied.
+    grund = hindernis(pfad, ziel.datei, false);
+  }
+  // Every reason that is left is a skip.
+  if (!grund.empty()) {
+    log(grund);
+    ++stand.uebersprungen;
+    return;
+  }
+  debuglog("Fehlbestand kopieren: kopieren " + pfad + " nach " + ziel.ordner);
+  const auto anfang = std::chrono::steady_clock::now();
+  if (!dateikopieren(pfad, ziel.datei, true)) {
+    log(formattext(tr("Fehler beim kopieren der Datei %s => %s"), {pfad, ziel.datei}));
+    ++stand.fehlgeschlagen;
+    return;
+  }
+  // The speed divides the list's size column by the elapsed copy time, with "--" when the clock
+  // showed no time; 10485760 bytes in 2 s log "5.00MB/s".
+  const double sekunden =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+  const double mb = static_cast<double>(groesse(liste, r)) / 1048576.0;
+  log(pfad + " (" + (sekunden > 0 ? mbformat(mb / sekunden) : std::string("--")) + "MB/s)");
+  ++stand.kopiert;
 }
 
 }  // namespace
@@ -334,22 +384,15 @@
   const std::int32_t rows = liste.rowcount();
   for (std::int32_t r = 0; r < rows; ++r) {
     std::string pfad(liste.getcellRaw(bestand::pfad, r));
-    if (trim(pfad).empty() || !gewaehlt(pfad, ordner)) continue;
+    if (!gewaehlt(pfad, ordner)) continue;
     const RZiel ziel = zielvon(pfad, o);
     RKopierPosten posten{pfad, ziel.datei, ziel.grund};
     // ziele holds every target already planned. A second row with the same target file (two
     // folders flattened without struktur, or a repeated row) is therefore refused like an existing
     // file.
-    if (posten.grund.empty()) {
-      // The run makes the folders it needs, so only what stands in the way after that counts.
-      if (vorhanden(ziel.datei) || !ziele.insert(ziel.datei).second)
-        posten.grund = formattext(tr("Zieldatei existiert schon: %s"), {ziel.datei});
-      else if (!fileexists(pfad))
-        posten.grund = formattext(tr("Quelldatei existiert nicht: %s"), {pfad});
-      else if (gleichedatei(pfad, ziel.datei))
-        posten.grund =
-            formattext(tr("Datei kann nicht auf sich selbst kopiert werden: %s"), {pfad});
-    }
+    // The run makes the folders it needs, so only what stands in the way after that counts.
+    if (posten.grund.empty())
+      posten.grund = hindernis(pfad, ziel.datei, !ziele.insert(ziel.datei).second);
     plan.push_back(std::move(posten));
   }
   return plan;
@@ -373,50 +416,7 @@
     // An exception from one row is logged with its path and counted as failed, and the run goes on
     // with the next row.
     try {
-      if (!trim(pfad).empty() && gewaehlt(pfad, ordner)) {
-        const RZiel ziel = zielvon(pfad, o);
-        std::string grund = ziel.grund;
-        // A file that is not there gets no folder made for it.
-        if (grund.empty() && !fileexists(pfad))
-          grund = formattext(tr("Quelldatei existiert nicht: %s"), {pfad});
-        bool fehler = false;
-        // Folders are made only with struktur. A folder that cannot be made is logged here and
-        // then shows up below as the missing-target-folder reason.
-        if (grund.empty() && o.struktur && !directoryexists(ziel.ordner)) {
-          log(formattext(tr("Verzeichnis anlegen: %s"), {ziel.ordner + "/"}));
-          if (!forcefolder(ziel.ordner))
-            log(formattext(tr("Fehler beim Verzeichnis anlegen: %s"), {ziel.ordner + "/"}));
-        }
-        // A later row with the same target finds the file the earlier row copied and is skipped as
-        // existing.
-        if (grund.empty()) {
-          grund = hindernis(pfad, ziel);
-          // A target folder that is missing (could not be made) is a failed copy, not a skip.
-          fehler = !grund.empty() && !directoryexists(ziel.ordner);
-        }
-        // Of the reasons, only a missing target folder counts as failed. A refusal from zielvon, a
-        // missing source, an existing target or a copy onto itself is a skip.
-        if (!grund.empty()) {
-          log(grund);
-          ++(fehler ? stand.fehlgeschlagen : stand.uebersprungen);
-        } else {
-          debuglog("Fehlbestand kopieren: kopieren " + pfad + " nach " + ziel.ordner);
-          const auto anfang = std::chrono::steady_clock::now();
-          // The speed divides the list's size column by the elapsed copy time, with "--" when the
-          // clock showed no time; 10485760 bytes in 2 s log "5.00MB/s".
-          if (dateikopieren(pfad, ziel.datei, true)) {
-            const double sekunden =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
-            const double mb = static_cast<double>(groesse(liste, r)) / 1048576.0;
-            log(pfad + " (" + (sekunden > 0 ? mbformat(mb / sekunden) : std::string("--")) +
-                "MB/s)");
-            ++stand.kopiert;
-          } else {
-            log(formattext(tr("Fehler beim kopieren der Datei %s => %s"), {pfad, ziel.datei}));
-            ++stand.fehlgeschlagen;
-          }
-        }
-      }
+      if (gewaehlt(pfad, ordner)) zeilekopieren(liste, r, pfad, o, log, stand);
     } catch (const std::exception& e) {
       log(tr("Es ist ein Fehler aufgetreten ") + ": " + pfad + " > " + e.what());
       ++stand.fehlgeschlagen;
